When the cache folder changes, a stale record can hide a freshly downloaded audio file: its record names a path in the old folder where the file is gone, so lookups keep answering empty although the download succeeded. Such a download should be found at once and stored under its new path. Records pruned at start-up should no longer be answered, even if their file could not be deleted.

The map `m_files` is keyed by cache file name, and both places that fill it use `emplace`, which leaves an existing entry alone. `PruneLocked` puts every record into the map, including those whose row it has just deleted, on the assumption that a lookup finds the file gone and answers empty. That holds until the same audio is downloaded again. `AddAudioFileInfo` then calls `emplace` with the new record, the old entry wins, and the new path never reaches the map. When both records name the same path this is harmless, but when the old record names another folder, the lookup keeps testing a path that no longer exists.

Take a row `ab.mp3` with the path `/old/ab.mp3`, whose file is missing, and a new download at `/new/ab.mp3`. At present, pruning deletes the row but keeps the `/old/ab.mp3` entry, the table accepts the new row, and the map still says `/old/ab.mp3`, so `GetFilePath` answers empty until the next start. If pruning skips the map for a record it drops, the later `emplace` succeeds and the lookup gets `/new/ab.mp3`. Skipping also covers an expired file that `std::remove` fails to delete: today its entry stays and the file still exists, so it is still answered, whereas afterwards it is unknown like any other pruned record.

Pruning alone does not cover a record that is valid at start-up and loses its file later, for example when the old folder is deleted while the program runs. There the table also refuses the new row, because `AddAudioFile` returns false for a stored name and keeps the stored values. Correcting the map alone would make the file available now, but the next start would read the `/old/ab.mp3` row, find no file and drop it. So `AddAudioFileInfo` has to forget the lost record in both the map and the table before it adds the new one.

I do not want to overwrite the entry unconditionally with `insert_or_assign`. A name stored already deliberately keeps its first row, so that the file expires from its first download, and replacing records on every call would undermine that. The record is therefore replaced only if its path differs from the new one and its file is gone. If the paths are equal, or if the old file still exists, the record and its `createtime` stay. The map check runs under `m_mapLock`, but the row is deleted after the lock is released, so that lookups do not wait for that disk write.

A test should start with a row whose path lies in a different, missing folder, download that audio and expect the new path from both the lookup and the table. A second test should delete the old file only after start-up and expect the same result. A third should repeat a download at an unchanged path and check that the stored `createtime` does not move.

@@ -133,8 +133,10 @@
         if (created < now - kMaxAgeMs || !FileExists(record->filepath)) {
             if (!record->filepath.empty()) std::remove(record->filepath.c_str());
             db.RemoveAudioFile(record->filename);
+            // Not kept in the map either: its path may lie in another folder, and the entry
+            // would then hide the file of a later download.
+            continue;
         }
-        // A pruned record stays too: lookups find its file gone and answer empty.
         m_files.emplace(record->filename, record);
     }
 }
@@ -215,8 +217,22 @@
     if (!FileExists(info.filepath)) return false;
     PrintStep("PWAudioCacheImp::AddAudioFileInfo 2");
     info.createtime = StringUtil::StdFormatA("%lld", CTimeHelper::GetCurrentTimeStamp());
-    // A name stored already keeps its first row, so the file expires from its first download.
-    if (ZRPWDatabaseManager::Instance().AddAudioFile(info)) {
+    // A record that names another path, where the file is gone, gives way to this file: in the
+    // map it would make lookups answer empty, in the table the next start would prune it.
+    bool lost = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mapLock);
+        const auto it = m_files.find(info.filename);
+        lost = it != m_files.end() && it->second->filepath != info.filepath &&
+               !FileExists(it->second->filepath);
+        if (lost) m_files.erase(it);
+    }
+    ZRPWDatabaseManager& db = ZRPWDatabaseManager::Instance();
+    // Outside the lock, so that lookups don't wait for the disk.
+    if (lost) db.RemoveAudioFile(info.filename);
+    // Any other name stored already keeps its first row, so the file expires from its first
+    // download.
+    if (db.AddAudioFile(info)) {
         PrintStep("PWAudioCacheImp::AddAudioFileInfo 3");
     }
     std::lock_guard<std::mutex> lock(m_mapLock);
